Make StarField treat tile borders consistently. `Collect` promises the stars in [x0, x1) x [y0, y1), the same however a region is asked for. In tiles away from the origin, though, rounding can put a star exactly on the far border of its tile. A query starting on that border then misses the star, while a wider query returns it. In addition, a rectangle ending exactly on a border generates a further row or column of tiles that cannot contribute. Each star should stay inside its own tile, and only tiles the rectangle really overlaps should be generated. Other star positions, ids, fluxes and order must not change.

The field is built from square tiles of `kTile`, that is 256, pixels, and `Collect` decides from the rectangle alone which tiles to regenerate. That only works if every star of a tile has coordinates that map back to the same tile. A tile has to be half-open, like the query rectangle: it owns its lower edge, and its upper edge belongs to the next tile. The present code breaks this rule in two places, once when it positions a star and once when it picks the last tile.

The first break is in `FillTile`. It computes `s.x` as `tx * kTile` plus `r.Uniform() * kTile`, and `s.y` in the same way. `Uniform` returns values in [0, 1), so on paper the sum stays below the upper edge. In floating point the product is exact, because 256 is a power of two, but the addition rounds, and the result can land exactly on the upper edge.

Take `tx` equal to 1 and the largest possible draw, 1 - 2^-53. The offset is 256 - 2^-45, and the exact sum is 512 - 2^-45. Doubles just below 512 are 2^-44 apart, so this is a tie and it rounds to 512. The star was generated by tile 1 but sits where tile 2 begins. A query with `x0` of 512 starts at tile 2 and never regenerates tile 1, so it misses the star. A query ending at 512 excludes it as well, because the upper bound is exclusive. Two adjacent queries therefore lose a star that a single query over both areas returns.

Near the origin this is extremely unlikely, and tiles 0 and -1 are not affected at all, since their sums are exact. The chance grows with distance, because the spacing of doubles grows. At a coordinate of 2^52 neighbouring doubles are a whole pixel apart, so any offset of 255.5 or more rounds to the edge, which is about one draw in 512. The field is described as endless, so I want the rule to hold by construction and not by luck.

I considered making `Collect` start one tile earlier on each axis to catch such stars. That would cost an additional row and column on every query to cover a rare case, and stars would still sit outside the tile that owns them. Drawing again when the sum hits the edge is worse: it would consume another value from `r` and shift every later star in that tile. Instead I keep the same sum and, only when it is not below the upper edge, use the largest double below that edge, which `std::nextafter` gives. In the example the star moves from 512 to 512 - 2^-44. It still takes one draw for x and then one for y, so the magnitude draw that follows receives the same value as before, and the id does not depend on the position.

The second break is in `Collect`, which takes `floor(x1 / kTile)` as the last tile although `x1` is exclusive. For `x0` of 0 and `x1` of 256 that gives tiles 0 and 1, yet everything in tile 1 is at 256 or beyond. A square query from 0 to 256 on both axes generates four tiles where one is enough. SimCamera queries a rectangle of the sensor's size shifted by an offset, so a sensor dimension that is a multiple of 256 with a zero offset on that axis runs into this.

For the last tile I find the tile holding the end coordinate and step back by one if the end is exactly that tile's lower edge. With `x1` of 256 this gives tile 0, with 300 it still gives tile 1, and a rectangle from -10 to 0 stops at tile -1. Computing `ceil` minus one would be shorter, but comparing with the edge states the rule directly and shares the edge calculation with the placement code. The first tile keeps its `floor`, which is already right for an inclusive bound.

The guard at the top of `Collect` stays as it is, so NaN and empty rectangles still return before any tile is computed. The loops keep their order, and the tiles that drop out could not have supplied a star, so the output order is preserved. The comment about x from 0 to 300 remains true, but it should also state the case that ends on a border.

A test should compare one wide query with the concatenated results of queries split at multiples of 256, matching stars by id. Near the origin it would practically never meet the rounding case, so it should also use tiles around 2^52, with enough stars that some draws round up. It should include negative coordinates and both axes. The skipped tiles do not show in the returned stars, so a test can only confirm that rectangles ending on a border give the same stars as before.

@@ -1,8 +1,9 @@
 /*
  * Generates stars procedurally. Each 256-pixel tile seeds its own Random from the field seed and
  * tile coordinates, draws a Poisson count with mean perTile_, then places that many stars
- * uniformly in the tile with fluxes from a power-law magnitude distribution. Collect regenerates
- * every tile touching the query rectangle and keeps the stars inside it.
+ * uniformly in the tile with fluxes from a power-law magnitude distribution. A tile owns its lower
+ * edges but not its upper ones, and its stars never leave it. Collect regenerates every tile that
+ * overlaps the half-open query rectangle and keeps the stars inside it.
  */
 #include "StarField.h"
 
@@ -18,6 +19,31 @@
 // 10^kSlope, close to what a field away from the galactic plane shows.
 constexpr double kMagnitudeRange = 8.0;
 constexpr double kSlope = 0.35;
+
+// Sky coordinate of a tile's lower edge, which is also the upper edge of the tile before it.
+double TileEdge(int64_t tile) { return static_cast<double>(tile * StarField::kTile); }
+
+// Maps a draw u from [0, 1) to a coordinate inside the tile. Away from the origin the sum can
+// round up to the upper edge, which belongs to the next tile; such a star goes to the last
+// double below that edge instead.
+double PlaceInTile(int64_t tile, double u) {
+    const double lower = TileEdge(tile);
+    const double upper = TileEdge(tile + 1);
+    const double position = lower + u * StarField::kTile;
+    return position < upper ? position : std::nextafter(upper, lower);
+}
+
+// The tile holding coordinate v.
+int64_t TileOf(double v) {
+    return static_cast<int64_t>(std::floor(v / StarField::kTile));
+}
+
+// The last tile reached by a range that stops just short of end. A range ending exactly on a
+// tile's lower edge does not enter that tile.
+int64_t LastTileBefore(double end) {
+    const int64_t tile = TileOf(end);
+    return end > TileEdge(tile) ? tile : tile - 1;
+}
 }  // namespace
 
 StarField::StarField(uint64_t seed, double starsPerMegapixel, double brightestFlux)
@@ -45,8 +71,8 @@
     const double spread = std::pow(10.0, kSlope * kMagnitudeRange) - 1.0;
     for (int i = 0; i < count; ++i) {
         Star s;
-        s.x = static_cast<double>(tx * kTile) + r.Uniform() * kTile;
-        s.y = static_cast<double>(ty * kTile) + r.Uniform() * kTile;
+        s.x = PlaceInTile(tx, r.Uniform());
+        s.y = PlaceInTile(ty, r.Uniform());
         // Inverse of a count rising as 10^(kSlope m): u = 0 gives magnitude 0 (brightest_), u = 1
         // gives 8, about brightest_ / 1585.
         const double magnitude = std::log10(1.0 + r.Uniform() * spread) / kSlope;
@@ -59,12 +85,14 @@
 }
 
 void StarField::Collect(double x0, double y0, double x1, double y1, std::vector<Star>& out) const {
-    // NaN bounds fail the comparisons and return nothing; x from 0 to 300 covers tiles 0 and 1.
+    // NaN bounds fail the comparisons and return nothing.
     if (perTile_ <= 0.0 || !(x1 > x0) || !(y1 > y0)) return;
-    const auto tx0 = static_cast<int64_t>(std::floor(x0 / kTile));
-    const auto tx1 = static_cast<int64_t>(std::floor(x1 / kTile));
-    const auto ty0 = static_cast<int64_t>(std::floor(y0 / kTile));
-    const auto ty1 = static_cast<int64_t>(std::floor(y1 / kTile));
+    // The upper bounds are exclusive: x from 0 to 300 covers tiles 0 and 1, x from 0 to 256 covers
+    // tile 0 alone.
+    const int64_t tx0 = TileOf(x0);
+    const int64_t tx1 = LastTileBefore(x1);
+    const int64_t ty0 = TileOf(y0);
+    const int64_t ty1 = LastTileBefore(y1);
     std::vector<Star> tile;
     for (int64_t ty = ty0; ty <= ty1; ++ty) {
         for (int64_t tx = tx0; tx <= tx1; ++tx) {
